block_probe plays its tone so that a recording shows the dropouts of a block size, but the probe says nothing itself about interruptions. Its summary gives only the median, the 99.9th percentile and the largest render lead, so a render that comes far too late leaves no trace in the output. After the run, the probe should list each gap of a block or more that the output's clock shows within the tone, with its position from the tone's start and its length, followed by a count and total. The gaps can then be matched against a recording, and the existing lead summary should stay as it is.

The watch thread reads the output's clock about every 200 microseconds. Whenever the frame has moved on, it extrapolates the previous reading to the new reading's time and stores one lead: the new frame plus one block, minus the extrapolated frame. A render exactly on time therefore has a lead of one block. Two renders back to back come out near two blocks, and a late render falls below one block.

The late side is the one that matters for dropouts, and it is the side that disappears. After the join, `leads` is sorted and only the median, the 99.9th percentile and the largest value are printed. Low and negative leads sit at the front of the sorted vector and are never shown. The sort also destroys their order, and the vector holds no time or frame, so the position of a late render could not be recovered even if its lead were printed.

Take block 256 at 44100 Hz. A reading at frame 49920 is followed by one at frame 50176 whose time is 25.8 ms later. The extrapolated frame is 51057, so the lead is 50176 + 256 - 51057 = -625. A run of 20 seconds has about 3445 renders. If the others are on time, the present summary reads 256 for the median, for the 99.9th percentile and for the largest lead, although the output stood still for about 20 ms.

I keep each render whole, as its `ClockReading` together with its lead, and look for gaps before anything is sorted. The threshold follows from the formula: a lead of zero or less means that the extrapolated clock is at least one full block past the frame that starts playing now. The clock has then slipped by `block - lead` frames. In the example that is 256 + 625 = 881 frames, or 20.0 ms. Smaller delays, with a lead between zero and one block, are ordinary scheduling jitter, and listing them would bury the real gaps.

Position needs care. Output frames are the obvious measure, but if the frame count stands still during a gap while a recording keeps running, every gap after the first would be placed too early. I measure by the steady clock instead. The origin is the last render at or before `start`, moved forward by the frames that remain until `start`. If `start` is 50000 in the example, the tone begins 80 frames after the reading at 49920, which is 1.8 ms. The gap ends 25.8 ms after that reading and lasts 20.0 ms, so it is listed at 0.004 s, which is where the 256-frame block runs out.

Using the last render before `start` rather than the first one after it also covers a gap directly behind the block in which the tone begins. With the later render as origin, that gap would get a negative position. Renders during the half second of lead-in are ignored, and so are renders at or beyond the tone's last frame, because an interruption there cannot be heard in the tone. `std::ranges::upper_bound` can find the origin because the renders are stored in the order in which the frames advance.

The existing summary has to give the same figures. It now sorts the renders by lead and reads the lead from each one, so the percentile index, the largest value and the number of renders are computed as before. If the clock never yields a usable pair of readings, the gap report prints nothing, just as the lead summary does. The opening comment should mention the list, since the recording is no longer the only evidence.

Two limits remain. A gap is only known once a later render arrives, so an output that stops for good adds no gap, although the render count in the summary would probably look too small. The result also depends on the SDL backend publishing times that jump when the card runs dry. If it smooths them, a gap may look shorter or be spread over several renders, so that still has to be checked against a recording.

A test should feed `print_gaps` a hand-made sequence of readings. The example pair should give one gap at 0.004 s of 20.0 ms, a lead of exactly 0 should count and a lead of 1 should not. Evenly spaced renders should give a count of 0, and gaps before `start` or from the end frame onwards should stay out of both the list and the total. With two gaps, the second one's position should include the time lost in the first.

@@ -1,5 +1,6 @@
 // Plays an unbroken tone through the sound card for a while, so that a
-// recording of the output shows every dropout of the chosen block size.
+// recording of the output shows every dropout of the chosen block size. Then
+// lists the gaps the output's own clock showed, to hold against the recording.
 //   block_probe BLOCK_FRAMES SECONDS
 #include "bench_files.h"
 #include "platform/audio_output.h"
@@ -14,6 +15,46 @@
 #include <vector>
 
 using namespace qx375;
+
+namespace {
+
+// A render as the clock told of it, and how far its end ran ahead of the
+// clock extrapolated from the render before: one block when it is on time.
+struct Render {
+    ClockReading at;
+    std::int64_t lead = 0;
+};
+
+// Lists the gaps of a block or more in the tone, which plays from output frame
+// `start` up to `end`. `renders` are in the order they came. Places are in
+// real time from the tone's start, as a recording has them: the output's
+// frames do not count the time lost in earlier gaps.
+void print_gaps(const std::vector<Render>& renders, std::uint64_t start, std::uint64_t end,
+                std::uint32_t block, std::uint32_t rate) {
+    auto render = std::ranges::upper_bound(renders, start, {},
+                                           [](const Render& r) { return r.at.frame; });
+    if (render == renders.begin()) {
+        return;
+    }
+    const ClockReading origin = std::prev(render)->at;
+    const double lead_in = static_cast<double>(start - origin.frame) / rate;
+    std::size_t count = 0;
+    double total = 0;
+    for (; render != renders.end() && render->at.frame < end; ++render) {
+        if (render->lead > 0) {
+            continue;
+        }
+        const double length = static_cast<double>(block - render->lead) / rate;
+        const std::chrono::duration<double> since = render->at.time - origin.time;
+        std::printf("gap in the tone at %.3f s: %.1f ms\n", since.count() - lead_in - length,
+                    1000 * length);
+        ++count;
+        total += length;
+    }
+    std::printf("gaps of a block or more in the tone: %zu, %.1f ms in all\n", count, 1000 * total);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto block = static_cast<std::uint32_t>(argc > 1 ? std::atoi(argv[1]) : 256);
@@ -36,15 +77,15 @@
     // How far the renders run ahead of where the clock, extrapolated from the
     // render before, says the output stands: what a stamped start must clear.
     std::atomic<bool> done{false};
-    std::vector<std::int64_t> leads;
+    std::vector<Render> renders;
     std::thread watch([&] {
         ClockReading last = output.clock().read();
         while (!done) {
             const ClockReading now = output.clock().read();
             if (now.frame != last.frame && last.time != std::chrono::steady_clock::time_point{}) {
                 const auto expected = static_cast<std::int64_t>(last.frame_at(now.time, rate));
-                leads.push_back(static_cast<std::int64_t>(now.frame + output.block_frames()) -
-                                expected);
+                const auto end = static_cast<std::int64_t>(now.frame + output.block_frames());
+                renders.push_back({now, end - expected});
             }
             last = now;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -65,15 +106,17 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(1.6));
     done = true;
     watch.join();
-    std::sort(leads.begin(), leads.end());
-    if (!leads.empty()) {
+    print_gaps(renders, start, start + seconds_played * rate, output.block_frames(), rate);
+    std::ranges::sort(renders, {}, &Render::lead);
+    if (!renders.empty()) {
         auto at = [&](double share) {
-            return leads[static_cast<std::size_t>(share * static_cast<double>(leads.size() - 1))];
+            const auto last = static_cast<double>(renders.size() - 1);
+            return renders[static_cast<std::size_t>(share * last)].lead;
         };
         std::printf("render lead over the clock (frames): median %lld, 99.9th percentile %lld, "
                     "largest %lld, over %zu renders\n",
                     static_cast<long long>(at(0.5)), static_cast<long long>(at(0.999)),
-                    static_cast<long long>(leads.back()), leads.size());
+                    static_cast<long long>(renders.back().lead), renders.size());
     }
     return 0;
 }
